The descriptor tests are harder to read than they need to be. The test that compares the listing with the descriptor bytes over many random layouts carries a parser for listing lines in its round loop, so the comparison itself is hard to find. Two axis tests copy the whole descriptor into a vector and then cut a few bytes out with iterator arithmetic, although the suite already has a helper for reading a range of image bytes. Please tidy this up so that each of these tests states mainly what it expects. Every existing check must stay as strict as it is.

The file has two kinds of clutter with the same cause: the code that fetches bytes for comparison sits inside the tests instead of beside the other byte helpers. The larger case is the round loop of the random layout test. After calling `generateDescriptor`, it builds a vector called `listed` by walking `d.listing`, collecting hex words, and then handling decimal values separately. Only then does the `ASSERT_EQ` that matters appear.

The smaller case is in the two axis tests. Each stores the result of `descriptorBytes` in a local `bytes` and then builds a second vector from `bytes.begin() + 17` to `bytes.begin() + 21`, or from `bytes.begin() + 12` to `bytes.begin() + 17`. The reader has to subtract the two offsets to learn how many bytes are compared. The iterators are also only valid if the descriptor is long enough, because nothing in those lines checks its size first.

For the slices I want a small function, `descriptorBytesAt`, which takes the image, a start position within the descriptor and a count. The core test helpers already provide `test::bytesAt`, which returns a range of image bytes as ints, so the new function only has to add the descriptor's start at image byte 491. `descriptorBytes` then becomes the case that starts at 0 and takes its count from image byte 490. This leaves the start offset in one place, where the present body of `descriptorBytes` writes 491 twice.

I could call `test::bytesAt` directly from the two axis tests, but then each would need 491 added to its own offset, for example 508 for descriptor byte 17. The tests reason in descriptor positions, so that would swap one calculation for another. Keeping the position relative to the descriptor lets 17 and 12 stay as they are.

For the listing I move the parser into a function, `listedBytes`, which takes the listing lines and returns the bytes they show. It goes directly after `hex`, since both turn text into a vector of ints. The round loop is left with one comparison between `listedBytes(d.listing)` and the bytes of the descriptor, and it still reports the round number on failure.

I considered replacing the two parsing steps with a single one that lets `std::stoi` detect the base and accepts any number at the start of a line. That would be shorter, but it would also accept decimal values on lines where the present code ignores them. The present code takes a decimal value only after 0x29, 0x95 or 0x09. I keep that restriction, because a looser parser could quietly change what the test proves. The only simplification I make there is to take the first six characters of the line once and compare them with the three accepted prefixes, instead of calling `rfind` three times on the whole line. `substr(0, 6)` is safe on shorter and empty lines, which simply match none of them.

A line that starts with "0x29, 10," shows the difference between the two steps. The word loop takes "0x29," cut to four characters and yields 41, then stops at "10,". The second step takes the text from column 6 to the next comma, which is "10", and yields 10. The present lines give 41 and 10, and `listedBytes` gives the same pair. The line that the unassigned axis test expects, starting "0x09, 0, //", likewise yields 9 and 0 either way. For a line such as "0x75, 0x0a," the word loop takes both values, 117 and 10, and 0x75 is not one of the three prefixes, so the second step does not run.

For the slices, the unassigned axis test compares descriptor bytes 17 to 20 with 09 00 81 02, which is 9, 0, 129 and 2 as ints. With the new function it reads four image bytes from 508 to 511, exactly the elements the iterators select today. The test with precision -1 asks for five bytes from position 12, image bytes 503 to 507, and still expects 26 FF 03 75 0A.

There is one difference when something is broken. If the descriptor were shorter than the slice, the present iterators would run past the end of the vector, which is undefined behaviour. The new reads stay inside the 1024-byte image, so they return whatever the image holds there, probably zeros, and the comparison fails with readable numbers. That makes a failure easier to diagnose and does not weaken the check, because both expected sequences contain several non-zero bytes.

No new test case is needed, since the product code does not change and the existing expectations already pin down the helpers. A wrong offset in `descriptorBytesAt` would break both axis tests, and a mistake in `listedBytes` would show up in the random layouts as a mismatch with a round number. The expected values and the `ASSERT_EQ` that stops at the first bad round all stay as they are.

@@ -33,10 +33,15 @@
     return e;
 }
 
-// The descriptor's length is at image byte 490 and its bytes start at 491. They are widened to int
-// so they compare directly with what hex() returns.
+// `count` descriptor bytes from descriptor byte `from`; the descriptor starts at image byte 491.
+// They are ints, so they compare directly with what hex() returns.
+std::vector<int> descriptorBytesAt(const ConfigImage& image, std::size_t from, std::size_t count) {
+    return test::bytesAt(image, 491 + from, count);
+}
+
+// The whole descriptor; its length is at image byte 490.
 std::vector<int> descriptorBytes(const ConfigImage& image) {
-    return std::vector<int>(image.begin() + 491, image.begin() + 491 + image[490]);
+    return descriptorBytesAt(image, 0, image[490]);
 }
 
 // Parses whitespace-separated hex words, so "05 A1 C0" gives {5, 161, 192}. A word that is not hex
@@ -47,6 +52,29 @@
     std::string word;
     while (in >> word)
         bytes.push_back(std::stoi(word, nullptr, 16));
+    return bytes;
+}
+
+// The descriptor bytes that the lines of a listing show, in order.
+std::vector<int> listedBytes(const std::vector<std::string>& listing) {
+    std::vector<int> bytes;
+    for (const std::string& line : listing) {
+        std::istringstream in(line);
+        std::string word;
+        // Collects each leading word that starts with "0x". substr(0, 4) drops the trailing
+        // comma, so "0xa1," gives 161. The loop stops at "//" or at a decimal value.
+        while (in >> word && word.rfind("0x", 0) == 0)
+            bytes.push_back(std::stoi(word.substr(0, 4), nullptr, 16));
+        // For USAGE_MAXIMUM, REPORT_COUNT and USAGE lines, the value between column 6 and the
+        // next comma may be decimal, e.g. "0x29, 10," gives 10. A value starting with "0x" was
+        // already taken by the loop above.
+        const std::string item = line.substr(0, 6);
+        if (item == "0x29, " || item == "0x95, " || item == "0x09, ") {
+            const std::string value = line.substr(6, line.find(',', 6) - 6);
+            if (value.rfind("0x", 0) != 0)
+                bytes.push_back(std::stoi(value));
+        }
+    }
     return bytes;
 }
 
@@ -172,8 +200,7 @@
     ConfigState s = test::startup();
     useAxis(s, 0, 0, 0);
     const Encoded e = encode(s);
-    const std::vector<int> bytes = descriptorBytes(e.image);
-    EXPECT_EQ(std::vector<int>(bytes.begin() + 17, bytes.begin() + 21), hex("09 00 81 02"));
+    EXPECT_EQ(descriptorBytesAt(e.image, 17, 4), hex("09 00 81 02"));
     EXPECT_EQ(e.log[11], "0x09, 0, //     USAGE ( Ось 1(--)");
 }
 
@@ -182,8 +209,7 @@
 TEST(Descriptor, PrecisionWithoutEntryCountsAsTenBits) {
     ConfigState s = test::startup();
     useAxis(s, 0, -1, 1);
-    const std::vector<int> bytes = descriptorBytes(encode(s).image);
-    EXPECT_EQ(std::vector<int>(bytes.begin() + 12, bytes.begin() + 17), hex("26 FF 03 75 0A"));
+    EXPECT_EQ(descriptorBytesAt(encode(s).image, 12, 5), hex("26 FF 03 75 0A"));
 }
 
 // Listing and bytes are built together; over many layouts the hex bytes the
@@ -207,28 +233,8 @@
         input.buttons = static_cast<int>(rng() % 129);
         const JoystickDescriptor d = generateDescriptor(input);
 
-        std::vector<int> listed;
-        for (const std::string& line : d.listing) {
-            std::istringstream in(line);
-            std::string word;
-            // Collects each leading word that starts with "0x". substr(0, 4) drops the trailing
-            // comma, so "0xa1," gives 161. The loop stops at "//" or at a decimal value.
-            while (in >> word && word.rfind("0x", 0) == 0) {
-                listed.push_back(std::stoi(word.substr(0, 4), nullptr, 16));
-            }
-            // Counts and usages in the listing are decimal ("0x29, 10,").
-            if (line.rfind("0x29, ", 0) == 0 || line.rfind("0x95, ", 0) == 0 ||
-                line.rfind("0x09, ", 0) == 0) {
-                // For USAGE_MAXIMUM, REPORT_COUNT and USAGE lines, the value between column 6 and
-                // the next comma may be decimal, e.g. "0x29, 10," gives 10. A value starting with
-                // "0x" was already taken by the loop above.
-                const std::string value = line.substr(6, line.find(',', 6) - 6);
-                if (value.rfind("0x", 0) != 0) {
-                    listed.push_back(std::stoi(value));
-                }
-            }
-        }
-        ASSERT_EQ(listed, std::vector<int>(d.bytes.begin(), d.bytes.end())) << "round " << round;
+        ASSERT_EQ(listedBytes(d.listing), std::vector<int>(d.bytes.begin(), d.bytes.end()))
+            << "round " << round;
 
         // The expected bits are 8 for the report id, only when the input is active, plus 10 +
         // precision per axis, 4 for a hat and one per button.
